The real-file import tests lean on totals. A verse filed under the wrong chapter or book, or a note whose markup cannot be read back, can leave a total as it was, and a failed comparison between two encodings names the file but not the verse.

Make the tests check the imported verses themselves. Each fixture that reads successfully should be internally consistent. The King James files should hold the same verse references across formats, and so should the Reina-Valera OSIS and UTF-8 Zefania files. Failures should name the verses at fault without flooding the log.

The tests over real files show their weakness most plainly in the Genesis case. It expects `module.verses.size()` to be 1533 and then moves on to the language and direction. A count says how many verses arrive, not which ones. If the importer files GEN 2:1 as GEN 1:32, the list still has 1533 verses and that line still passes.

The gap starts in `read_or_fail`. It records a failure when the import returns an error, and otherwise hands the module back as it stands. Every test that expects success goes through it, yet it says nothing about whether the result is consistent with itself. That makes it the natural place for rules that hold for any module, whatever the format of the source.

I take those rules from the module's declared shape. Each verse belongs to a listed book, and a book code is listed once. A reference appears once, because the import is specified to refuse a source holding the same verse twice. `end_verse` equals the verse number for a single verse and lies further on for a range, so it is never below the start. Verse markup, headings and note bodies are all stored markup, so `markup::parse_wrapped` must accept each of them.

`expect_sound` checks exactly that, and `read_or_fail` calls it just before it returns. The alternative is a call in each test, but then the next fixture somebody adds could easily miss it. With the call in the reader, a new test gets the checks by reading its file. A failed import still takes the earlier return, so an empty module is not judged a second time.

The size of the data shapes the reporting. These fixtures hold tens of thousands of verses, and an `EXPECT` per verse could print tens of thousands of failures for one systematic mistake. I therefore collect problems in a small `Faults` value that counts all of them but describes only the first `most_named`, which is five. A single `EXPECT_EQ` on the count then fails with those descriptions attached.

Two examples show the effect. Suppose a module lists only GEN but holds a verse filed as EXO 1:1. Today `read_or_fail` returns it silently; with the new check it records one fault, "EXO 1:1 is in a book that is not listed". Now suppose all 1533 verses of the Genesis file have unreadable markup. The count reads 1533, the message shows five of them, and the log stays short.

Consistency alone does not prove that the verses are the right ones, because a module can be tidy and still be wrong. For that I need something independent to compare with, and the fixtures supply it: the same text exists in several formats. The King James text is there as OSIS, as a recovered OSIS file, as Zefania XML and as an Unbound table. These go through different readers, so a misfiled verse in one of them shows up against the others.

I compare references only, not wording. The formats do not carry the same markup, and the recovered file may well have lost some in the recovery, so equal text would be a claim I cannot support. Equal sets of references is the claim that the shared text and its shared numbering do support. I use sets because the order of verses is not what this comparison is about, and `VerseRef` already has an ordering.

`expect_same_references` looks in both directions. If a file has PSA 3:9 where the reference file has PSA 4:1, the totals agree, but the new check reports "PSA 4:1 is missing" and "PSA 3:9 is not expected". Looking one way only would show half of that. The set drops a repeated reference, which is harmless here, since `expect_sound` has already examined the same module for repeats.

The Reina-Valera gets the same treatment between its OSIS file and the UTF-8 Zefania file. I leave the other two encodings out of that new test, because the existing loop already compares them with the UTF-8 file verse by verse, which is stricter than comparing references. The King James and Reina-Valera texts are never compared with each other, as nothing says that two translations must hold the same set of verses.

That existing loop has its own awkwardness. It deliberately wraps the comparison in `EXPECT_TRUE`, so that a mismatch prints the file name and not two lists of 31,085 verses. The choice is sound, but the result is a message like "rv1909-1252.xml" and nothing more, when the interesting fact is which accented character came out wrong. I keep the strict equality and add `first_difference` to the message, which gives the reference and both markups of the first verse that differs.

`first_difference` has to handle more than differing markup. One list may simply end early, in which case it names the next verse of the longer one. The references may diverge, and then it names both. If reference and markup both agree, the difference lies in the end, the paragraph flag, the notes or the headings, and it says so without printing them. The streamed message of a passing `EXPECT_TRUE` is not evaluated, so a green run does not pay for this search.

For the Hebrew file there is no second format to compare with, so I sharpen the case directly. It should list one book and hold both GEN 1:1 and GEN 50:26, the first and last verses of Genesis. Together with the rule that each verse's book is listed, this means every verse in the module is filed under GEN. I avoid pinning chapter boundaries in between, because Hebrew and English numberings can differ there.

The cost is run time: the markup of each fixture is parsed once more on reading, and the two new tests import their files again. That is linear work over a handful of files, and I prefer it to sharing modules between tests, which would tie their outcomes together. The only new headers are `<set>`, which the helpers need, and `<vector>`, which they name directly. What still has to be confirmed by running the suite is that the fixtures satisfy the cross-format expectation, which probably holds because the written files derive from these same texts.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "file/testing_internal.h"
 #include "import/import.h"
@@ -26,6 +28,51 @@
 // The folder is fixed at compile time by a macro from the build, so each test names its fixtures
 // relative to it.
 const fs::path files = ORVANE_IMPORT_FILES;
+
+// A check over tens of thousands of verses describes only this many of those at fault.
+constexpr std::size_t most_named = 5;
+
+// The faults that one check finds: all are counted, the first few described, one to a line.
+struct Faults {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& fault) {
+    if (count++ < most_named) first += "\n  " + fault;
+  }
+};
+
+// A reference as "GEN 1:1", with the part's letter after the verse where there is one.
+std::string shown(const reference::VerseRef& ref) {
+  return ref.book + " " + std::to_string(ref.chapter) + ":" + std::to_string(ref.verse) +
+         ref.part;
+}
+
+// Checks what holds for a module of any format: each book is listed once, each verse stands once
+// and in a listed book, no range ends before it starts, and every stored text can be read back.
+void expect_sound(const module::Module& module, const fs::path& path) {
+  Faults faults;
+  std::set<std::string> books;
+  for (const module::Book& book : module.books) {
+    if (!books.insert(book.code).second) faults.add(book.code + " is listed twice");
+  }
+  std::set<reference::VerseRef> seen;
+  for (const module::Verse& verse : module.verses) {
+    const std::string name = shown(verse.reference);
+    if (!books.contains(verse.reference.book))
+      faults.add(name + " is in a book that is not listed");
+    if (!seen.insert(verse.reference).second) faults.add(name + " appears more than once");
+    if (verse.end_verse < verse.reference.verse) faults.add(name + " ends before it starts");
+    const auto check_text = [&](const std::string& what, const std::string& text) {
+      const auto tree = markup::parse_wrapped(text);
+      if (!tree) faults.add(name + ", " + what + ": " + tree.error().text());
+    };
+    check_text("verse", verse.markup);
+    for (const std::string& heading : verse.headings) check_text("heading", heading);
+    for (const markup::Note& note : verse.notes) check_text("note", note.markup);
+  }
+  EXPECT_EQ(faults.count, 0u) << path << faults.first;
+}
 
 // Reads one fixture for a test that expects success. A failure is recorded and an empty module
 // handed back, so the test goes on and its count checks fail as well. These are EXPECT and
@@ -42,6 +89,8 @@
     ADD_FAILURE() << path << ": " << read.error().text();
     return {};
   }
+  // Checked here and not in the tests, so that a fixture added later is checked as well.
+  expect_sound(*read, path);
   // Moved out of the result, since returning it by name would copy tens of thousands of verses.
   return std::move(*read);
 }
@@ -55,6 +104,44 @@
     return verse.reference == reference::VerseRef::make(book, chapter, number);
   });
   return found == module.verses.end() ? nullptr : &*found;
+}
+
+std::set<reference::VerseRef> references(const module::Module& module) {
+  std::set<reference::VerseRef> out;
+  for (const module::Verse& verse : module.verses) out.insert(verse.reference);
+  return out;
+}
+
+// Checks that two modules hold the same verses by reference, in whatever order. The wording is not
+// compared, since the formats do not carry the same markup.
+void expect_same_references(const module::Module& actual, const module::Module& expected,
+                            const fs::path& path) {
+  const auto held = references(actual);
+  const auto wanted = references(expected);
+  Faults faults;
+  for (const reference::VerseRef& ref : wanted) {
+    if (!held.contains(ref)) faults.add(shown(ref) + " is missing");
+  }
+  for (const reference::VerseRef& ref : held) {
+    if (!wanted.contains(ref)) faults.add(shown(ref) + " is not expected");
+  }
+  EXPECT_EQ(faults.count, 0u) << path << faults.first;
+}
+
+// Where two lists of verses part, for the message of a failed comparison; empty when they are
+// equal.
+std::string first_difference(const std::vector<module::Verse>& actual,
+                             const std::vector<module::Verse>& expected) {
+  const auto [ours, theirs] = std::ranges::mismatch(actual, expected);
+  if (ours == actual.end() && theirs == expected.end()) return {};
+  if (ours == actual.end()) return "ends before " + shown(theirs->reference);
+  if (theirs == expected.end()) return "goes on with " + shown(ours->reference);
+  const std::string name = shown(ours->reference);
+  if (ours->reference != theirs->reference)
+    return name + " stands in the place of " + shown(theirs->reference);
+  if (ours->markup != theirs->markup)
+    return name + " reads\n  " + ours->markup + "\nand not\n  " + theirs->markup;
+  return name + " differs in its end, paragraph, notes or headings";
 }
 
 // The Strong's numbers of every `w` element in a stored text.
@@ -137,6 +224,11 @@
   const module::Module module =
       read_or_fail(files / "bibledit-sources" / "morphhb" / "Gen.xml");
   EXPECT_EQ(module.verses.size(), 1533u);
+  // One listed book, and every verse in a listed book (see expect_sound): with these two verses
+  // found, the whole module is filed under Genesis.
+  EXPECT_EQ(module.books.size(), 1u);
+  EXPECT_NE(find(module, "GEN", 1, 1), nullptr);
+  EXPECT_NE(find(module, "GEN", 50, 26), nullptr);
   EXPECT_EQ(module.metadata.language, "he");
   EXPECT_EQ(module.metadata.direction, "rtl");
   EXPECT_EQ(module.metadata.title, "Open Scriptures Hebrew Bible");
@@ -195,12 +287,31 @@
   for (const char* name : {"rv1909-1252.xml", "rv1909-utf16.xml"}) {
     const module::Module other = read_or_fail(files / "zefania" / name);
     EXPECT_EQ(other.verses.size(), utf8.verses.size()) << name;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not two lists of
-    // 31,085 verses.
-    EXPECT_TRUE(other.verses == utf8.verses) << name;
+    // Compared inside EXPECT_TRUE so that a mismatch prints the file name and the first verse that
+    // differs, and not two lists of 31,085 verses.
+    EXPECT_TRUE(other.verses == utf8.verses)
+        << name << ": " << first_difference(other.verses, utf8.verses);
     EXPECT_EQ(other.books, utf8.books) << name;
     EXPECT_EQ(other.metadata.title, utf8.metadata.title) << name;
   }
+}
+
+// One text in three formats goes through three readers, so a verse that one of them files under
+// the wrong reference shows against the others even where the totals agree.
+TEST(XmlRealFiles, TheKjvFilesHoldTheSameVerses) {
+  const module::Module osis = read_or_fail(files / "bibledit-sources" / "kjv.xml");
+  for (const fs::path& path :
+       {files / "sword" / "kjv-recovered.xml", files / "zefania" / "kjv.xml",
+        files / "unbound" / "kjv.txt"}) {
+    expect_same_references(read_or_fail(path), osis, path);
+  }
+}
+
+// The UTF-8 file stands for all three encodings, which are compared with each other above.
+TEST(XmlRealFiles, TheReinaValeraFilesHoldTheSameVerses) {
+  const module::Module osis = read_or_fail(files / "sword" / "sparv.xml");
+  const fs::path path = files / "zefania" / "rv1909-utf8.xml";
+  expect_same_references(read_or_fail(path), osis, path);
 }
 
 TEST(XmlRealFiles, AZefaniaFileWithADocumentTypeIsRefused) {
